The tray menu is computed in one long function body. The status lines, the waiting sessions and the set-up, resume, pause and update buttons follow each other there without a boundary. The rule that a button which runs the agent tool waits for the run under way is also written twice, once for set-up and once for the others. Make those three parts of the menu readable and changeable on their own, with their order visible in one place and the waiting rule stated once. The menu itself must not change: same rows, order, ids, labels, visibility, enabled states and intents.

MenuContent::rows does several jobs in a single body. It reserves the vector, fills in the headline and the lines for devices, busy and message, adds the waiting sessions under their divider and header, and then decides which of the set-up, install, resume, pause, update and get-bar buttons apply. Only blank lines separate these groups. Locals such as state, waiting, notSetUp, run and bar share one scope, although most of them matter to one group only.

The second weakness is the waiting rule. The comment above the run lambda says that only one run of the agent tool happens at a time, and the lambda sets row.enabled to !tray.busy for resume, pause and update. Set-up also starts a run, but it is built before the lambda exists and spells out !tray.busy in its own expression. If the rule ever changes, someone who edits the lambda can easily miss set-up, because nothing connects the two places.

I want one function for each group that depends on the state: addStatusRows, addWaitingRows and addActionRows. Each takes the vector to fill and the TrayState. MenuContent::rows then creates the vector, reserves it, calls the three in order and goes on with the dashboard and log buttons and what follows them. I leave that last part in place, because the dashboard and log buttons pass true for shown and no decision is hidden there that would deserve a function.

The functions append to a vector that the caller owns instead of each returning its own. Returning vectors would mean joining them afterwards, and the reservation of 20 plus the number of waiting sessions would no longer cover the whole fill. With a reference parameter, the comment about the vector not growing stays true, because the reservation still happens before the first row is added.

Private static members of MenuContent would be the other obvious home for these functions, but they would have to be declared in the header, and nothing outside this source needs to know of them. The anonymous namespace already holds the small helpers that fill a row, so the section functions fit there. Local lambdas inside rows would avoid the header too, but they would leave the body as long as it is today.

Moving code out of the class has one consequence for the labels. Inside a member function, a bare tr finds the one that Q_DECLARE_TR_FUNCTIONS declares in MenuContent. A free function has to write MenuContent::tr. That function is public and is the same one as before, so the lookup context remains MenuContent and existing translations still match. I do not want QCoreApplication::translate with a context typed by hand, since that would be a second place to keep correct. It is still worth running the string extraction once to confirm that it finds the qualified calls under the same context.

For the waiting rule I add runButton, which builds a button and sets enabled to !tray.busy. Resume, pause and update use it directly. Set-up uses it too and then narrows the result: setUp.enabled becomes !notSetUp || (setUp.enabled && tray.toolInstalled). At that point setUp.enabled holds exactly !tray.busy, so the value is the one that the present expression gives, and tray.busy is consulted for enabling in one function only.

There is a tempting alternative. Each intent carries traits, and runsTool is true for set-up, resume, pause and update, so button could derive the waiting from the intent. That would require handing the tray to every button, including the dashboard and log buttons, which never wait, and set-up would still need its exception. A separate helper with a telling name is smaller, and the call itself shows which buttons wait. The get-bar button stays a plain button, and its comment has to say so, because the present wording refers to the run wrapper that goes away.

Take a stopped computer with the tool installed and busy set to "Updating". Today the run lambda gives resume enabled false, and resume is shown because the kind is Stopped. Set-up is hidden, and its expression starts with !notSetUp, which is true, so it stays enabled. With the new code, runButton gives resume false in the same way. Set-up first gets false from runButton and is then set to true || (false && true), which is true. The hidden row therefore keeps its enabled value, which matters because MenuRow's comparison covers every field.

Now take a computer that is not set up, with no run under way and the tool missing. Today set-up is shown with enabled equal to false || (true && false), which is false, and install is shown and enabled. With the new code, runButton first yields true for set-up, and the following line computes false || (true && false), again false. Install does not go through runButton, so it keeps the default of enabled.

Order is the other thing that could go wrong without any compile error. The action gate, the tray controller and the menu tests all take the rows as one sequence, so the three calls must follow the present order: status, waiting sessions, actions. The actions divider moves into addActionRows as its first row, and the needs divider and header stay with the sessions they introduce. When no session waits, addWaitingRows still adds both, with shown false, so the number of fixed rows stays at nineteen.

A test should pin the entire sequence and not just single rows: ids, labels, shown, enabled and intents for each Reach kind, with and without busy, and with the tool present and missing. Two waiting sessions should give twenty-one rows, with both session rows between the needs header and the actions divider. The case most worth naming is the hidden set-up row during a run, which must remain enabled while resume, pause and update do not. The comment at the top of the source also needs new wording, since the anonymous namespace will hold more than helpers that fill a single row.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu as a flat list of rows from one TrayState. All nineteen fixed rows are
  * always added, and each is hidden through `shown` when it does not apply, so only the session
- * rows vary in number. The helpers in the anonymous namespace each fill a MenuRow of one kind.
+ * rows vary in number. In the anonymous namespace, the first helpers each fill one MenuRow, and
+ * the add...Rows functions each append one section of the menu; MenuContent::rows puts the
+ * sections in order and ends with the rows that apply in every state.
  */
 #include "view/menu_content.h"
 
@@ -36,14 +38,18 @@
             .intent = std::move(intent)};
 }
 
-}  // namespace
+// A button that starts a run of the agent tool. One run at a time: while one is under way, the button waits.
+MenuRow runButton(QString id, QString label, bool shown, Intent intent, const TrayState& tray)
+{
+    MenuRow row = button(std::move(id), std::move(label), shown, std::move(intent));
+    row.enabled = !tray.busy;
+    return row;
+}
 
-std::vector<MenuRow> MenuContent::rows(const TrayState& tray)
+// What the tray has to tell: how reachable this computer is, the run under way and the last message.
+void addStatusRows(std::vector<MenuRow>& rows, const TrayState& tray)
 {
     const Reach& state = tray.state;
-    std::vector<MenuRow> rows;
-    // Nineteen fixed rows plus one per waiting session, so the vector does not grow while filling.
-    rows.reserve(20 + tray.needsYou.size());
 
     rows.push_back(text(u"headline"_s, texts::headline(state)));
     const std::optional<QString> devices = texts::devicesLine(state, tray.agentVersion);
@@ -54,47 +60,67 @@
                         tray.busy.has_value()));
     rows.push_back(text(u"message"_s, texts::fromOutside(tray.message.value_or(QString()), texts::kLineCharacters),
                         tray.message.has_value()));
+}
 
+// The sessions that wait for the user, one button each.
+void addWaitingRows(std::vector<MenuRow>& rows, const TrayState& tray)
+{
     const bool waiting = !tray.needsYou.empty();
     // The divider and header show only while some session waits, with the session buttons under
     // them.
     rows.push_back(divider(u"needs-divider"_s, waiting));
-    rows.push_back(text(u"needs-header"_s, tr("Needs you"), waiting));
+    rows.push_back(text(u"needs-header"_s, MenuContent::tr("Needs you"), waiting));
     const std::vector<QString> ids = sessionIds(tray.needsYou);
     for (size_t i = 0; i < ids.size(); ++i) {
         const NeedsYou& entry = tray.needsYou[i];
         // Each button's id is the prefix plus the i-th id, and its intent carries that same entry.
         rows.push_back(button(kSessionRowPrefix + ids[i], texts::sessionLabel(entry), true, intent::OpenSession{entry}));
     }
+}
 
+// What can be done about the agent in its present state, and the updates on offer.
+void addActionRows(std::vector<MenuRow>& rows, const TrayState& tray)
+{
+    const Reach& state = tray.state;
     rows.push_back(divider(u"actions-divider"_s));
     const bool notSetUp = state.is(Reach::Kind::NotSetUp);
-    MenuRow setUp = button(u"set-up"_s, tr("Set up this computer…"), notSetUp, intent::SetUp{});
+    MenuRow setUp = runButton(u"set-up"_s, MenuContent::tr("Set up this computer…"), notSetUp, intent::SetUp{}, tray);
     // Outside the not-set-up state the row is hidden and left enabled; in it, set-up waits until
     // no run is under way and the tool is installed.
-    setUp.enabled = !notSetUp || (!tray.busy && tray.toolInstalled);
+    setUp.enabled = !notSetUp || (setUp.enabled && tray.toolInstalled);
     rows.push_back(std::move(setUp));
     // While not set up and the tool is missing, both rows show: set-up disabled, install offered.
-    rows.push_back(button(u"install"_s, tr("Install Kivo…"), notSetUp && !tray.toolInstalled, intent::Install{}));
-    // One run of the agent tool at a time: while one is under way, the rows that would start another wait.
-    const auto run = [&tray](MenuRow row) {
-        row.enabled = !tray.busy;
-        return row;
-    };
+    rows.push_back(button(u"install"_s, MenuContent::tr("Install Kivo…"), notSetUp && !tray.toolInstalled,
+                          intent::Install{}));
     // Resume shows only when stopped; pause only when online or connecting.
-    rows.push_back(run(button(u"resume"_s, tr("Resume Kivo"), state.is(Reach::Kind::Stopped), intent::Resume{})));
-    rows.push_back(run(button(u"pause"_s, tr("Pause Kivo"),
-                              state.is(Reach::Kind::Online) || state.is(Reach::Kind::Connecting), intent::Pause{})));
+    rows.push_back(runButton(u"resume"_s, MenuContent::tr("Resume Kivo"), state.is(Reach::Kind::Stopped),
+                             intent::Resume{}, tray));
+    rows.push_back(runButton(u"pause"_s, MenuContent::tr("Pause Kivo"),
+                             state.is(Reach::Kind::Online) || state.is(Reach::Kind::Connecting), intent::Pause{}, tray));
 
     // The version is cut to kVersionCharacters; with no update the label keeps an empty version
     // but the row is hidden.
-    rows.push_back(run(button(u"update"_s, tr("Update to Kivo %1").arg(texts::fromOutside(tray.updateAvailable.value_or(QString()), texts::kVersionCharacters)),
-                              tray.updateAvailable.has_value(), intent::Update{})));
+    rows.push_back(runButton(u"update"_s, MenuContent::tr("Update to Kivo %1").arg(texts::fromOutside(tray.updateAvailable.value_or(QString()), texts::kVersionCharacters)),
+                             tray.updateAvailable.has_value(), intent::Update{}, tray));
     const std::optional<BarUpdate>& bar = tray.barUpdate;
-    // Getting the bar starts no tool run, so unlike update it is not wrapped in `run` and stays
-    // enabled while busy.
-    rows.push_back(button(u"get-bar"_s, tr("Get Kivo Bar %1…").arg(texts::fromOutside(bar ? bar->version : QString(), texts::kVersionCharacters)),
+    // Getting the bar starts no tool run, so unlike update it is a plain button and stays enabled
+    // while busy.
+    rows.push_back(button(u"get-bar"_s, MenuContent::tr("Get Kivo Bar %1…").arg(texts::fromOutside(bar ? bar->version : QString(), texts::kVersionCharacters)),
                           bar.has_value(), intent::GetBar{}));
+}
+
+}  // namespace
+
+std::vector<MenuRow> MenuContent::rows(const TrayState& tray)
+{
+    std::vector<MenuRow> rows;
+    // Nineteen fixed rows plus one per waiting session, so the vector does not grow while filling.
+    rows.reserve(20 + tray.needsYou.size());
+
+    // The order of these calls is the order of the sections in the menu.
+    addStatusRows(rows, tray);
+    addWaitingRows(rows, tray);
+    addActionRows(rows, tray);
 
     rows.push_back(button(u"dashboard"_s, tr("Open the dashboard"), true, intent::OpenDashboard{}));
     rows.push_back(button(u"log"_s, tr("Show the log"), true, intent::ShowLog{}));
